The painted-rows test always gives the row painters the same two live values and always passes a class row. Nothing therefore checks a highlight with an empty set, a longer set, NaN or negative zero among its values, a range of a single class, or a class range when no class row is given. The painters accept all of these, and a vector path could get one wrong unnoticed. Please cover these cases on every usable instruction set, keep the existing checks, and make sure that a failed check cannot leave a later test restricted to one instruction set.

The test paints three rows into a fresh bitmap and compares each pixel word with a scalar statement of the rules. The mask and the live row are varied, but the highlight itself hardly is. `live.liveValues` is always `liveSet`, which holds 0.5 and 0.75, and `live.liveCount` is always 2. The three entries in `highlights` differ only in their class bounds. All three painter calls receive `in.classRow.data()`, so the class row is never null.

The contract in the headers is wider than that. `AddGrayRow` and `AddClassifiedRow` say that optional rows may be null, and `LiveReport` allows null `liveValues`. `IsLive` walks `liveCount` entries and ignores the class bounds when there is no class row. A painter that handled exactly two live values, or that applied the class range without checking for a class row, could get through the present cases unless its mistake also showed up with these inputs.

A concrete pixel shows the class row gap. Take a live value of 0.5, a class byte of 1 and the range 3 to 8. With the present lines the class row is always passed, so `IsLive` finds the value but rejects the class, and the expected word is washed out. If the class row is null, the same live value makes `IsLive` return true, and the pixel must keep its full colour. The present loop never asks for that second result.

I start with the loop that already exists, because its inputs, expected words and failure text fit these cases. Each highlight gets its own live set beside its bounds. The three present entries keep 0.5 and 0.75 and their ranges, so those combinations stay. The new entries are class 5 alone, an empty set, a set with NaN first and 0.25 after it, and a set holding only negative zero together with the range 3 to 8.

The empty set goes in as a null pointer with a count of 0, which is the default state of a `LiveReport`. I choose the null explicitly, because the `data()` of an empty vector may or may not be null. The painter should wash out every coloured pixel whenever a live row is given, and it should not touch the pointer.

NaN and negative zero are there because of how floats compare. `IsLive` uses ordinary float inequality, so a NaN entry matches no pixel, not even a NaN one, while -0.0 matches both 0.0 and -0.0. A comparison of raw bits would get both of these wrong. The live row already contains NaN among its five source values but neither zero, so I add 0.0 and -0.0 to that list and widen the modulus from 5 to 7. The number of `next()` calls per pixel stays the same, so only the live row receives different data.

The optional rows need one more dimension. Forms 0 to 3 keep their present meaning: neither, mask only, highlight only, and both, each with a class row. Forms 4 and 5 repeat the highlight without and with the mask, but with a null class row. I do not make the class row a full third bit, because without a live row the expected colour does not depend on the class row, and those two extra forms would add little.

The null has to reach both sides of the comparison. The same local `classRow` therefore goes to the painters and to `ClassPixel` and `GreyPixel`. If only the painter calls changed, the expected word would still apply the class range, and the check would demand the wrong colour. The failure text also gains a note when no class row is given, since forms 2 and 4 would otherwise read the same.

Longer sets need something different. I could add many long sets to the table, but each would be multiplied by all 200 widths and six forms. The table as planned already raises the bitmaps for one instruction set from 2400 to 8400, which I find acceptable, but I do not want to multiply that again. A second, narrower test covers set length at one width and leaves the width sweep to the first.

That second test uses a live row that cycles through 0 to 20, and sets of 0 to 20 entries that hold 0, 1, 2 and so on. A pixel is live exactly when its position in the cycle is below the set's count. One bitmap per count therefore exercises every entry of that set, and 67 pixels give three full cycles and a part of a fourth. This also lets the test decide liveness from the column alone, without `IsLive`, so it does not share that helper's view of the rule.

With a count of 3, column 23 has live value 2 and must stay 0xFF204060 in the grey row, whose palette entry is 0x00204060. Column 24 has live value 3 and must be washed out to 0xFFC7CFD7. With a count of 4, column 24 keeps its colour as well. A painter that stopped after two entries would already fail at column 2 with a count of 3. The classified row repeats the check with a different colour, so a failure in either painter shows up in its own row.

I fill those live sets from a plain vector and do not go through `AddLiveValue`. That function grows a C-runtime block which the test would then have to release, and an allocation problem there would be mixed up with a painting problem. The painters only read the pointer and the count, so a vector is enough. The sets with a count of 0 also pass a non-null pointer here, which complements the null pointer in the first test.

A second test that walks the instruction sets makes an existing weakness matter more. The restriction is lifted by two calls at the very end of the present test, but a failed `ASSERT_EQ` returns from the function before reaching them. The next walk would then probably see only the instruction set on which the first test failed, and it could pass without having tried the others. Moving the two calls into the destructor of a small local object covers the normal end and the early return alike, and both tests can use it.

Some comments have to follow the code. The introduction describes a single test that varies the class range, the comment on the forms describes two bits, and the one before `DeleteBitmap` gives the old count of bitmaps. The assertions themselves remain equality checks on whole pixel words, so no tolerance is introduced. If one of the new cases fails, the painter disagrees with the documented rule, and the painter is the place to look.

@@ -19,10 +19,11 @@
 
 // Compares the row painters with a plain one-pixel-at-a-time statement of the colour rules.
 // MakeInputs supplies repeatable rows, AddGrayRow and AddClassifiedRow paint them into a fresh
-// bitmap, and GreyPixel and ClassPixel say what each word should be. The test repeats this for
-// each usable instruction set, width, class range and choice of mask and highlight. The expected
-// words are built with PaletteIndex, IsLive, WashOut and CheckerLevel themselves, so those helpers
-// are taken as given here.
+// bitmap, and GreyPixel and ClassPixel say what each word should be. The first test repeats this
+// for each usable instruction set, width, highlight and choice of mask, live and class rows. Its
+// expected words are built with PaletteIndex, IsLive, WashOut and CheckerLevel themselves, so those
+// helpers are taken as given there. The second test varies the length of the live set and tells the
+// live pixels by their column, without IsLive.
 constexpr int32_t kRows = 3;
 constexpr int32_t kWidestRow = 200;
 
@@ -83,7 +84,8 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float specials[] = {nan,   -9998.0f, -9999.0f, 0.0f, -0.0f, 1.0f, 0.99999994f,
                               1e-7f, -5.0f,    7.0f,     inf,  -inf,  0.5f, 0.25f};
-    const float liveValues[] = {0.25f, 0.5f, 0.75f, nan, 3.0f};
+    // Both zeros are here because they compare equal, though their bits differ.
+    const float liveValues[] = {0.25f, 0.5f, 0.75f, nan, 3.0f, 0.0f, -0.0f};
     const uint8_t codes[] = {0, 1, 2, 5, 9, 128, 253, 254, 255};
     // A linear congruential generator that wraps modulo 2^32. The low bits of such a generator
     // repeat after few steps, so the lowest eight are dropped. The same width and seed give the
@@ -96,7 +98,7 @@
         // 999, so special and palette pixels mix within one row.
         in.values.push_back(pick % 2 ? specials[pick / 2 % 14]
                                      : static_cast<float>(pick % 1000) / 999.0f);
-        in.liveRow.push_back(liveValues[next() % 5]);
+        in.liveRow.push_back(liveValues[next() % 7]);
         in.codes.push_back(next() % 3 ? codes[next() % 9] : static_cast<uint8_t>(next()));
         // Gives 0, 1 or 2: about a third of the pixels are masked, and any value other than 0 must
         // count as unmasked.
@@ -106,6 +108,16 @@
     }
     return in;
 }
+
+// Ends the restriction to one instruction set when a test is left, also through a failed ASSERT.
+struct TargetReset {
+    ~TargetReset() {
+        // Zero lifts the restriction, and the update makes later tests in this process choose
+        // their target normally again.
+        hwy::SetSupportedTargetsForTest(0);
+        hwy::GetChosenTarget().Update(hwy::SupportedTargets());
+    }
+};
 
 TEST(PaintRows, MatchThePerPixelRulesWithMaskAndHighlight) {
     uint32_t palette[256];
@@ -116,11 +128,19 @@
         palette[i] = 0xAB000000u | static_cast<uint32_t>(i * 0x010305);  // top byte ignored
         table[i] = static_cast<int32_t>(0xCD000000u | static_cast<uint32_t>(i * 0x070301));
     }
-    float liveSet[] = {0.5f, 0.75f};
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Highlight {
         const char* name;
+        std::vector<float> liveSet;
         int32_t classLow, classHigh;
-    } highlights[] = {{"no class filter", 0, 0}, {"classes 3..8", 3, 8}, {"empty range", 9, 2}};
+    } highlights[] = {{"no class filter", {0.5f, 0.75f}, 0, 0},
+                      {"classes 3..8", {0.5f, 0.75f}, 3, 8},
+                      {"empty range", {0.5f, 0.75f}, 9, 2},
+                      {"class 5 alone", {0.5f, 0.75f}, 5, 5},
+                      {"empty set", {}, 0, 0},
+                      {"NaN in the set", {nan, 0.25f}, 0, 0},
+                      {"negative zero, classes 3..8", {-0.0f}, 3, 8}};
+    TargetReset reset;
 
     // These are the instruction sets that are both compiled in and runnable on this machine. The
     // chosen target is remembered between calls, so it has to be updated after the restriction or
@@ -130,16 +150,18 @@
         hwy::GetChosenTarget().Update(hwy::SupportedTargets());
         for (int32_t width = 1; width <= kWidestRow; ++width) {
             const Inputs in = MakeInputs(width, static_cast<uint32_t>(width) * 7 + 1);
-            for (const Highlight& h : highlights)
-                for (int form = 0; form < 4; ++form) {
-                    // Bit 0 of form adds the mask and bit 1 the highlight, so 0 to 3 cover
-                    // neither, mask only, highlight only and both.
-                    const bool masked = form & 1, lit = form & 2;
+            for (Highlight& h : highlights)
+                for (int form = 0; form < 6; ++form) {
+                    // Forms 0 to 3 are neither, mask only, highlight only and both, each with a
+                    // class row. Forms 4 and 5 are the highlight without and with the mask when
+                    // no class row is given; the class range must then have no effect.
+                    const bool masked = form & 1, lit = form >= 2, classed = form < 4;
                     const uint8_t* maskRow = masked ? in.maskRow.data() : nullptr;
                     const float* liveRow = lit ? in.liveRow.data() : nullptr;
+                    const uint8_t* classRow = classed ? in.classRow.data() : nullptr;
                     LiveReport live;
-                    live.liveValues = liveSet;
-                    live.liveCount = 2;
+                    live.liveValues = h.liveSet.empty() ? nullptr : h.liveSet.data();
+                    live.liveCount = static_cast<int32_t>(h.liveSet.size());
                     live.liveClassLow = h.classLow;
                     live.liveClassHigh = h.classHigh;
                     BitmapBuilder builder;
@@ -147,17 +169,16 @@
                     SetPalette(builder, palette);
                     // Row 0 grey, row 1 classified, row 2 grey again (a
                     // different checkerboard phase).
-                    AddGrayRow(builder, live, in.values.data(), maskRow, liveRow,
-                               in.classRow.data());
+                    AddGrayRow(builder, live, in.values.data(), maskRow, liveRow, classRow);
                     AddClassifiedRow(builder, live, in.codes.data(), table, maskRow, liveRow,
-                                     in.classRow.data());
-                    AddGrayRow(builder, live, in.values.data(), maskRow, liveRow,
-                               in.classRow.data());
+                                     classRow);
+                    AddGrayRow(builder, live, in.values.data(), maskRow, liveRow, classRow);
                     const Bitmap* bitmap = LookupBitmap(builder.targetBitmap);
                     ASSERT_NE(bitmap, nullptr);
                     const std::string where = std::string(hwy::TargetName(target)) + ", width " +
                                               std::to_string(width) + ", " + h.name +
-                                              (masked ? ", mask" : "") + (lit ? ", highlight" : "");
+                                              (masked ? ", mask" : "") + (lit ? ", highlight" : "") +
+                                              (classed ? "" : ", no class row");
                     for (int32_t r = 0; r < kRows; ++r)
                         for (int32_t i = 0; i < width; ++i) {
                             uint32_t word;
@@ -166,21 +187,65 @@
                             std::memcpy(&word, bitmap->pixels + r * bitmap->stride + i * 4, 4);
                             const uint32_t expected =
                                 r == 1 ? ClassPixel(in.codes[i], r, i, table, live, maskRow,
-                                                    liveRow, in.classRow.data())
+                                                    liveRow, classRow)
                                        : GreyPixel(in.values[i], r, i, palette, live, maskRow,
-                                                   liveRow, in.classRow.data());
+                                                   liveRow, classRow);
                             ASSERT_EQ(word, expected) << where << ", row " << r << ", pixel " << i;
                         }
-                    // Each combination starts its own bitmap, 2400 for one instruction set (200
-                    // widths, 3 ranges, 4 forms), so each is released before the next.
+                    // Each combination starts its own bitmap, 8400 for one instruction set (200
+                    // widths, 7 highlights, 6 forms), so each is released before the next.
                     DeleteBitmap(builder.targetBitmap);
                 }
         }
     }
-    // Zero lifts the restriction, and the update makes later tests in this process choose their
-    // target normally again.
-    hwy::SetSupportedTargetsForTest(0);
-    hwy::GetChosenTarget().Update(hwy::SupportedTargets());
+}
+
+// The live row cycles through 0 to kLongestSet, and a set of count entries holds 0 to count - 1.
+// So every entry of the set has pixels that only it can keep in full colour.
+TEST(PaintRows, KeepAValueFoundAnywhereInTheLiveSet) {
+    constexpr int32_t kLongestSet = 20;
+    constexpr int32_t kWidth = 67;  // three full cycles and a part
+    constexpr uint32_t kEntries[] = {0x00204060u, 0x00503010u};  // grey row, classified row
+    uint32_t palette[256];
+    int32_t table[256];
+    for (int i = 0; i < 256; ++i) {
+        palette[i] = kEntries[0];
+        table[i] = static_cast<int32_t>(kEntries[1]);
+    }
+    const std::vector<float> values(kWidth, 0.5f);
+    const std::vector<uint8_t> codes(kWidth, 1);
+    std::vector<float> liveRow, liveSet;
+    for (int32_t i = 0; i < kWidth; ++i)
+        liveRow.push_back(static_cast<float>(i % (kLongestSet + 1)));
+    for (int32_t j = 0; j < kLongestSet; ++j) liveSet.push_back(static_cast<float>(j));
+
+    TargetReset reset;
+    for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        hwy::SetSupportedTargetsForTest(target);
+        hwy::GetChosenTarget().Update(hwy::SupportedTargets());
+        for (int32_t count = 0; count <= kLongestSet; ++count) {
+            LiveReport live;
+            live.liveValues = liveSet.data();
+            live.liveCount = count;
+            BitmapBuilder builder;
+            StartBitmap(builder, kWidth, 2);
+            SetPalette(builder, palette);
+            AddGrayRow(builder, live, values.data(), nullptr, liveRow.data(), nullptr);
+            AddClassifiedRow(builder, live, codes.data(), table, nullptr, liveRow.data(), nullptr);
+            const Bitmap* bitmap = LookupBitmap(builder.targetBitmap);
+            ASSERT_NE(bitmap, nullptr);
+            for (int32_t r = 0; r < 2; ++r)
+                for (int32_t i = 0; i < kWidth; ++i) {
+                    uint32_t word;
+                    std::memcpy(&word, bitmap->pixels + r * bitmap->stride + i * 4, 4);
+                    const bool kept = i % (kLongestSet + 1) < count;
+                    ASSERT_EQ(word, kept ? Opaque(kEntries[r]) : WashedWord(kEntries[r]))
+                        << hwy::TargetName(target) << ", " << count << " live values, row " << r
+                        << ", pixel " << i;
+                }
+            DeleteBitmap(builder.targetBitmap);
+        }
+    }
 }
 
 }  // namespace
